The audio backend's public methods take the SDL device lock and release it by hand a few lines later. If something throws in between, such as an allocation failing when a voice starts or when a recording reserves its buffer, the lock is never released. The device's thread then can't mix again, and the game goes silent even if it survives the exception. The device lock should be released however a method ends, and a recording that fails to start this way should not be switched on. Normal playback, recording and flushing should behave as they do now.

The device's thread and the game's thread share the mixer and the played_ buffer, and SDL's device lock is what keeps them apart. Play, Stop, SetVoiceVolume, SetVoicePitch, SetListenerVolume, Record and Flush each follow the same pattern: they call SDL_LockAudioDevice, do their work, and call SDL_UnlockAudioDevice as a separate statement. That pattern is correct only if control reaches the second call. An exception thrown by the work skips it, and nothing else in these methods releases the lock.

This can really happen in at least two places. Record calls played_.reserve(kRate) between the two SDL calls. With kRate at 44100, that is a request for 176400 bytes of floats, and it throws std::bad_alloc if the memory is not there. Play calls mixer_.Play, which returns a new voice handle and probably appends to the mixer's vector of playing voices, so it can allocate as well. The three setters and Stop are less likely to throw, but their safety rests on what the mixer does inside, and this code should not have to assume it.

The consequence is worse than one lost sound. The callback runs with the device locked, so once the game's thread keeps the lock, the callback cannot run again and the output stops. SDL's lock is probably recursive for the thread that holds it, so later calls from the game would still go through and nothing would point at the cause. Closing the device probably waits for its thread to finish, which means that shutdown could hang too.

Take Play with the key "door", volume 0.8 and no loop, and suppose mixer_.Play throws std::bad_alloc. Under the present lines the lock is taken once and released zero times, because the exception leaves before SDL_UnlockAudioDevice. Under the new lines the lock is taken once, and unwinding releases it once before the exception reaches the caller. The caller still gets the same std::bad_alloc. The difference is that the device keeps running, so sounds that were already playing continue.

The fix I choose is a small class, DeviceLock, in an unnamed namespace at the top of the source file. Its constructor locks the device and its destructor unlocks it, so the lock's lifetime is a scope and the language guarantees the release. Copying is deleted, because a copy would unlock a second time. Since the class is used only by these methods, it does not belong in the header, and the backend's interface does not change.

I considered a try and catch in each method that unlocks and rethrows. It would work, but it would repeat the unlock twice in every method and make one-line setters much longer, and the next method somebody adds could forget it just as easily. I also considered std::lock_guard over a wrapper with lock and unlock members. That still needs a class of our own around the device id, so it adds a layer without removing any code. A helper that takes a lambda would also do, but it reads worse in Play, which returns a value.

Flush has one detail that the others lack: it locks and unlocks only if device_ is nonzero. I move that test into DeviceLock, so that id 0 means there is no device and nothing to lock. Flush keeps its present behaviour this way, and the test is written in one class instead of around each SDL call. For the other methods the test makes no difference in practice, because Open returns a backend only after it has checked that device_ is not 0.

The scope matters most in Flush. The present code releases the lock before wav_.Write, so that the file write does not hold up the callback. If DeviceLock were simply declared in the function body, it would live until the function returns and the lock would cover the write, which would be a regression that could be heard. I therefore put the lock and the swap in a block of their own. If the callback has appended 3072 samples since the last flush, both versions swap them into writing_ under the lock, release it, and then write 3072 samples. The comment about the swap moves into the block and says where the lock ends.

Record needs more than the new class, because the order of its two statements is also wrong for a failure. It sets recording_ to true and then reserves. If the reserve throws, the flag stays on, and once the lock is released properly the callback would start appending for a recording whose caller was told by an exception that it had failed. I reserve first and set recording_ last. With a failing reserve on a first recording, the present lines leave recording_ true and the device locked, while the new lines leave recording_ false and the device unlocked. The WAV file is already open at that point and stays open, as it does today.

In Play the local variable v exists only so that the unlock can come before the return. With DeviceLock I can return mixer_.Play directly, because the result is computed before the lock's destructor runs. The call to mixer_.Prepare has to stay above the declaration of the lock, since rendering a new clip is meant to happen outside it. Record likewise keeps opening the file before it takes the lock, so a slow or failing open still does not hold up the callback.

On the normal path the sequence of SDL calls is the same as before, with one lock and one unlock per method, and arguments and return values do not change. The header needs no change, and neither does any code that uses the backend through AudioBackend. The lock in Record now lasts until its return statement, which adds no work under it.

A test should pin down the ordinary path first. With SDL's dummy audio driver, it can open the backend, record, play a clip, flush a few times, and check that the file receives samples and that closing returns. The failing path needs an allocation that can be made to throw, for example through a replaced operator new in a test binary. After a failed Record, the test should check that another thread can take the device lock, and that a second Record succeeds and yields samples.

@@ -7,6 +7,29 @@
 #include "platform/audio/sdl/SdlAudioBackend.h"
 
 namespace rg {
+
+namespace {
+
+// Holds the device's lock for a scope, so that every way out of the scope releases it, an exception
+// (the mixer or played_ running out of memory) included. A lock left held would keep the callback
+// waiting for good, and the game silent.
+class DeviceLock {
+public:
+    // Device 0 is no device: no callback runs, so there is nothing to lock.
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        if (device_) SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock() {
+        if (device_) SDL_UnlockAudioDevice(device_);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    const SDL_AudioDeviceID device_;
+};
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(SynthRecipes recipes, std::string& why) {
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -46,55 +69,51 @@
 
 AudioBackend::Voice SdlAudioBackend::Play(const std::string& clipKey, float volume, bool loop) {
     mixer_.Prepare(clipKey);  // rendering a new clip stays out of the device's lock
-    SDL_LockAudioDevice(device_);
-    Voice v = mixer_.Play(clipKey, volume, loop);
-    SDL_UnlockAudioDevice(device_);
-    return v;
+    DeviceLock lock(device_);
+    return mixer_.Play(clipKey, volume, loop);
 }
 
 void SdlAudioBackend::Stop(Voice voice) {
-    SDL_LockAudioDevice(device_);
+    DeviceLock lock(device_);
     mixer_.Stop(voice);
-    SDL_UnlockAudioDevice(device_);
 }
 
 void SdlAudioBackend::SetVoiceVolume(Voice voice, float volume) {
-    SDL_LockAudioDevice(device_);
+    DeviceLock lock(device_);
     mixer_.SetVoiceVolume(voice, volume);
-    SDL_UnlockAudioDevice(device_);
 }
 
 void SdlAudioBackend::SetVoicePitch(Voice voice, float pitch) {
-    SDL_LockAudioDevice(device_);
+    DeviceLock lock(device_);
     mixer_.SetVoicePitch(voice, pitch);
-    SDL_UnlockAudioDevice(device_);
 }
 
 void SdlAudioBackend::SetListenerVolume(float volume) {
-    SDL_LockAudioDevice(device_);
+    DeviceLock lock(device_);
     mixer_.SetListenerVolume(volume);
-    SDL_UnlockAudioDevice(device_);
 }
 
 bool SdlAudioBackend::Record(const std::string& path) {
     // Opened before taking the lock, so a slow or failing open neither holds up the callback nor
     // sets recording_.
     if (!wav_.Open(path, kRate)) return false;
-    SDL_LockAudioDevice(device_);
+    DeviceLock lock(device_);
+    // Reserving can throw, so it comes before the flag: a recording that failed to start does not
+    // leave the callback appending to played_.
+    played_.reserve(kRate);
     recording_ = true;
-    played_.reserve(kRate);
-    SDL_UnlockAudioDevice(device_);
     return true;
 }
 
 void SdlAudioBackend::Flush() {
     if (!wav_.isOpen()) return;
     writing_.clear();
-    if (device_) SDL_LockAudioDevice(device_);
-    // Only the swap needs the lock; the slower file write works on writing_, which the callback
-    // never touches.
-    played_.swap(writing_);
-    if (device_) SDL_UnlockAudioDevice(device_);
+    {
+        // Only the swap needs the lock, which ends with this block; the slower file write works on
+        // writing_, which the callback never touches.
+        DeviceLock lock(device_);
+        played_.swap(writing_);
+    }
     wav_.Write(writing_.data(), writing_.size());
 }
 
